The table of fixed words for the main window depends on rules that nothing enforces. Two menu titles can claim the same Alt letter, a key can be entered twice, a text can be left empty or spell its ellipsis as three full stops, and the tooltip for leaving focus mode can drift from the control's name. Each of these mistakes compiles today and shows up only in the running window, if anyone notices. Please make the build fail with a clear message when the table breaks one of these rules. The words and keys must stay as they are.

The table is a plain constexpr array of `Word` values, each a key and a text, and `words()` returns a span over it. The compiler checks that each entry consists of at most two strings and nothing more. The other expectations live in comments at best, and a comment cannot stop a bad entry. The one about menus says that two menus of one bar "should not share a letter", which leaves the counting of letters to whoever rewords a title.

Menu titles are the clearest case. The texts `&File`, `&Edit` and `&View` give the mnemonics F, E and V. If someone retitles the view menu `&Focus`, the present table compiles, and both that menu and the file menu claim Alt+F. Qt then treats the shortcut as ambiguous, so the key press no longer simply opens one menu. A title that loses its `&` altogether compiles just as quietly and has no mnemonic.

The other mistakes are equally silent. The main window's `MainWords` hands the span straight to `WordTable`, and the QML asks for a text by its key. If a key appears twice, one of the two texts is probably never displayed, and which one depends on how `WordTable` does its lookup. An empty text most likely gives a blank label. Neither is a type error, so neither is caught before someone looks at the screen.

Since the array is already constexpr, all of this can be decided at compile time with `static_assert`. A check inside `words()` would run in the user's program, where the only choices are to abort or to carry on with a bad table, and its signature has no way to report an error. A unit test could cover the same rules, but it would see only the span, and a person editing the table would learn of the mistake one step later. Assertions directly under the array keep the rule beside the data and leave `words()` and its result untouched.

The checks need to know which entries are menu titles. The keys already say so: `fileMenu`, `editMenu` and `viewMenu` share the ending `Menu`. I use that ending instead of a second list of menu keys, because a second list would have to be kept in step by hand, and a new menu could be forgotten there. The price is that the ending becomes a convention, so the comment above the table has to state it and reserve it for titles in the menu bar.

`mnemonicOf` returns the letter in lower case, because Alt+F is the same shortcut whether the title marks `F` or `f`. For `&File` it gives `f`. For `File`, for `File&` and for a title with two ampersands it gives `'\0'`, and `menuMnemonicsAreDistinct` rejects that as well as a repeated letter. In the `&Focus` example, `f` is already marked as taken when the view menu is reached, so the function returns false and the build stops. Rejecting two ampersands also rules out `&&`, Qt's escape for a literal ampersand. I accept that for short menu bar titles, and the function can be extended if one ever needs the escape.

The ellipsis rule concerns consistency. A command's ellipsis should be the single character U+2026, and a text such as `Preferences...` looks almost right in review while differing from its neighbours on screen. `textsAreComplete` searches each text for three consecutive full stops and also rejects an empty text. A sentence with one full stop, such as the one under `keptTheStart`, passes.

The focus mode pair needs its own rule. `leaveFocusModeHelp` is `Leave focus mode (Shift+Ctrl+F)` and `leaveFocusModeName` is `Leave focus mode`, so the help text begins with the name. If only the name becomes `Exit focus mode`, the table compiles today and the tooltip contradicts the control. With a `starts_with` assertion it does not compile. I don't extend this to every key ending in `Help`, because `saveAsPagesHelp` is a full explanatory sentence and need not begin with its command. `textOf` dereferences the search result without testing it. In a constant expression a missing key is then a compile error, so renaming either key cannot quietly switch the rule off.

`keysAreUnique` compares every key with every other one. That is quadratic, but for a table of this size it should stay well within the usual constant evaluation limits, and it leaves the entries in their reading order, where sorting them would not. `std::span` already requires C++20, so the constexpr range algorithms and `starts_with` add no new language requirement. The opening comment also has to change, because a text can no longer be reworded entirely freely.

No runtime test is needed for the rules, since building the file is the test and every current entry has to satisfy them for it to compile. The assertions are worth trying by hand once: give the view menu the letter F, repeat a key, empty a text, type three full stops, and reword only the focus mode name. Each should stop the build with its own message, except that the empty text and the three full stops share one. A test that reads `words()` should see the same keys, texts and order as before.

@@ -1,23 +1,28 @@
 /*
  * Holds one constant table of key and text pairs and hands out a view of it. Callers look words up
- * by key, so a text can be reworded here freely, while a renamed key must be renamed in the QML
- * that reads it too.
+ * by key, so a text can be reworded here within the rules checked below the table, while a renamed
+ * key must be renamed in the QML that reads it too. A table that breaks a rule does not compile.
  */
 #include "Navigation/MainTexts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sundrelane::MainTexts {
 
 namespace {
 
 // In Qt menu titles the letter after "&" is the mnemonic, so "&File" answers to Alt+F, and two
-// menus of one bar should not share a letter. Some keys differ only in use: "leaveFocusMode" is
+// menus of one bar must not share a letter. The ending "Menu" is kept for the keys of the titles in
+// that bar, and the check finds them by it. Some keys differ only in use: "leaveFocusMode" is
 // the command in title case, "leaveFocusModeName" the control's name in sentence case. The
 // shortcut inside "leaveFocusModeHelp" is plain text and does not follow a change of the real key
 // binding.
 constexpr Word kWords[] = {
     {"windowTitle", "Orvik"},
 
-    // The menus and their commands.
+    // The menus and their commands. An ellipsis is the one character U+2026, not three full stops.
     {"fileMenu", "&File"},
     {"editMenu", "&Edit"},
     {"viewMenu", "&View"},
@@ -58,7 +63,7 @@
     // The placeholder pages that are not built yet, by the place's name.
     {"calendar", "Calendar"},
 
-    // The window's own controls.
+    // The window's own controls. The help for leaving focus mode begins with the control's name.
     {"leaveFocusModeHelp", "Leave focus mode (Shift+Ctrl+F)"},
     {"leaveFocusModeName", "Leave focus mode"},
     {"resizeHelp", "Drag to resize; double-click to reset"},
@@ -83,6 +88,53 @@
     {"keptTheStart", "This document is long, so Orvik kept only the start."},
 };
 
+// The text under a key. A key that the table lacks would read past its end, which a constant
+// expression may not do, so the build fails then too.
+constexpr std::string_view textOf(std::string_view key) {
+  return std::ranges::find(kWords, key, &Word::key)->text;
+}
+
+constexpr bool keysAreUnique() {
+  return std::ranges::all_of(kWords, [](const Word& word) {
+    return std::ranges::count(kWords, word.key, &Word::key) == 1;
+  });
+}
+
+constexpr bool textsAreComplete() {
+  return std::ranges::none_of(kWords, [](const Word& word) {
+    return word.text.empty() || word.text.find("...") != std::string_view::npos;
+  });
+}
+
+// The mnemonic in lower case, or '\0' unless the title has exactly one "&" with an ASCII letter
+// after it.
+constexpr char mnemonicOf(std::string_view title) {
+  const std::size_t mark = title.find('&');
+  if (mark == std::string_view::npos || mark != title.rfind('&') || mark + 1 == title.size()) {
+    return '\0';
+  }
+  const char letter = title[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+constexpr bool menuMnemonicsAreDistinct() {
+  bool taken[26] = {};
+  for (const Word& word : kWords) {
+    if (!word.key.ends_with("Menu")) continue;
+    const char letter = mnemonicOf(word.text);
+    if (letter == '\0' || taken[letter - 'a']) return false;
+    taken[letter - 'a'] = true;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "A key stands in the table twice.");
+static_assert(textsAreComplete(), "A text is empty or writes its ellipsis as three full stops.");
+static_assert(menuMnemonicsAreDistinct(), "A menu title lacks a mnemonic or shares its letter.");
+static_assert(textOf("leaveFocusModeHelp").starts_with(textOf("leaveFocusModeName")),
+              "The help for leaving focus mode must begin with the control's name.");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
